The F1 help page cycle test keeps each expected text and the page number after it in two separate lists matched only by position, and the wording of page one is typed out three times. Each press's expectations should sit together and page one's wording be written once, so the cycle is easy to read and extend, with every check kept.

The cycle test describes five presses of F1 through two parallel containers: the vector `expected` holds the spoken texts and the array `pagesAfter` holds the page numbers. Only the shared index `i` ties them together, so a reader has to count positions to see that the third press reads "Page two.\r\n" and leaves the page number at 3. The loop is bounded by `expected.size()` alone. A text added without a matching number would therefore read past the end of `pagesAfter`, and an extra number would go unchecked.

The text of page one has a similar problem. It is spelled out in `addPages`, where zero bytes follow it, and twice more in `expected`, because the cycle returns to it. A change of wording in one of these places makes the test fail for a reason that has nothing to do with paging. I give that text a single constant, `kPageOne`, which ends before the zero bytes, and `addPages` appends them. The other page texts stay as literals, since the cycle reads each of them once and a literal shows the reader what is heard.

For the presses I use one local array of a small unnamed struct with `text` and `pageAfter`. A range-based loop would also work, but the failure messages print the press number from `i`, so I keep the index and take the bound from `std::size(presses)`. I considered computing the expected page number in the loop instead. That would restate the wrapping rule inside the test and could hide the same mistake in both places, so literal values are better here.

The checks compare the same values as before. For the first press, `expected[0]` and `pagesAfter[0]` give "Introduction page." and 1, and the first row of `presses` gives the same pair. For the fifth press, both forms expect "Page one.\r\n\r\nPress F1.\r\n" and 2. The stored HELP1 resource also keeps its bytes, because `kPageOne + '\0' + '\0'` builds the same string with its two trailing zeros. The expected text must not include those zeros, so the comment on the constant says so. No new test is needed, as the existing one already pins down the single introduction and the wrap from page three to page one.

@@ -14,13 +14,16 @@
 namespace yacht::test {
 namespace {
 
+// Page one as it is spoken: with its CR LF, without the zero bytes stored after it.
+const std::string kPageOne = "Page one.\r\n\r\nPress F1.\r\n";
+
 // Help pages as the executable carries them: CR LF lines, and zero bytes after pages 1 to 3.
 void addPages(FakeResources& r)
 {
     r.add("TEXT", "HELP0", "Introduction page.");
     // The trailing zero bytes are not spoken; the expected texts below keep the CR LF but end
     // before the zeros.
-    r.add("TEXT", "HELP1", std::string("Page one.\r\n\r\nPress F1.\r\n") + '\0' + '\0');
+    r.add("TEXT", "HELP1", kPageOne + '\0' + '\0');
     r.add("TEXT", "HELP2", std::string("Page two.\r\n") + '\0' + '\0' + '\0');
     r.add("TEXT", "HELP3", std::string("Page three.\r\n") + '\0' + '\0');
 }
@@ -31,17 +34,18 @@
 {
     FakeGame f;
     addPages(f.resources);
-    const std::vector<std::string> expected{"Introduction page.", "Page one.\r\n\r\nPress F1.\r\n",
-                                            "Page two.\r\n", "Page three.\r\n",
-                                            "Page one.\r\n\r\nPress F1.\r\n"};
     // The page number after each press: the introduction moves it from 0 to 1, then it runs 1, 2,
     // 3 and wraps to 1, so the introduction is read only once.
-    const int16_t pagesAfter[] = {1, 2, 3, 1, 2};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const struct {
+        std::string text;
+        int16_t pageAfter;
+    } presses[] = {{"Introduction page.", 1}, {kPageOne, 2}, {"Page two.\r\n", 3},
+                   {"Page three.\r\n", 1}, {kPageOne, 2}};
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
         f.press(keys::F1);
-        EXPECT_EQ(f.voice.last(), expected[i]) << "press " << i + 1;
-        EXPECT_EQ(f.y.game.helpPage, pagesAfter[i]) << "press " << i + 1;
-        EXPECT_EQ(f.y.toBeHeard.lastHeard, expected[i]);
+        EXPECT_EQ(f.voice.last(), presses[i].text) << "press " << i + 1;
+        EXPECT_EQ(f.y.game.helpPage, presses[i].pageAfter) << "press " << i + 1;
+        EXPECT_EQ(f.y.toBeHeard.lastHeard, presses[i].text);
         // Help is spoken asynchronously, not through the sequencer's synchronous path.
         EXPECT_EQ(f.voice.spoken.back().mode, SpeakMode::Async);
     }
